The size of one dollar package goes wrong at the extremes. If the character's dollar transfer duration is zero, the package comes out as zero dollars. If it is positive but shorter than one physics step, the package is larger than the price being paid. A price so large that its per-package share no longer fits in a double also gives a package of zero. A payment should always be at least one package long, and a huge price should give a correspondingly huge package. Every package size that comes out sensibly today must stay exactly as it is.

GetDollarsInPackage multiplies the dollar transfer duration by DollarPackagesPerSecond to get the number of packages in a payment. It then divides the full price by that number, converts the quotient to a double, rounds it up and wraps it in a BigNumber again. For a duration of a second or two and an everyday price this is right. The formula relies on two assumptions that nothing in the function checks: that a payment lasts at least one package, and that one package's share fits in a double.

The first assumption fails when the duration is zero or very short. A zero duration gives zero packages, and BigNumber division by zero produces an infinite coefficient, which normalises to zero. The character who should pay fastest is therefore asked for nothing per step. With a duration of 0.01 seconds at 50 packages per second the function gets half a package, and dividing by one half doubles the price.

The second assumption fails at the far end of the price scale. BigNumber stores a coefficient and a power of one thousand precisely so that amounts can outgrow the built-in types, but ToDouble overflows to infinity once the value passes the range of a double. Rounding infinity up leaves infinity, and the BigNumber constructor turns an infinite coefficient into zero. Buildings and districts size their payments with this function, so a zero package probably means a payment that never makes progress, although how each caller limits its last package still has to be checked.

Some values make this concrete, all at 50 packages per second. With a duration of 0 and a price of 250, the present lines return 0 and the new ones return 250. With a duration of 0.01 and the same price, the present result is 500 and the new one is again 250. With a duration of 2 seconds and a price of 500 × 1000^104, the quotient is 5 × 1000^104. The present lines turn it into 0, while the new lines return it as it is. A price of 250 over 2 seconds gives 2.5 and therefore 3 dollars, before and after.

For the short durations I put a lower bound of one on the number of packages, in a small helper called PackagesInPayment. Returning the full price early for a zero duration would be the obvious alternative, but it would leave durations between zero and one step overpaying. The bound covers both cases with one rule, and it has a plain meaning: something has to be sent, and if only one package fits, it carries everything. I do not round the package count to a whole number, because that would change the package size for ordinary durations.

The product of duration and rate stays in single precision, and I want a comment to say why, since widening it looks like a harmless improvement. The float nearest to 1.8 lies slightly below 1.8. Multiplied by 50 in single precision it rounds to exactly 90, so a price of 90 gives 1 dollar per package. In double precision the product stays just under 90, the quotient lands just above 1, and rounding up would give 2 dollars.

For huge prices I considered rounding on the coefficient and magnitude directly, without going through a double at all. That would work, but it could change the last bits of results that are finite today, and BigNumber equality truncates to thousandths, so even a tiny difference can matter. CeilToDollar therefore keeps the existing conversion and rounding for every finite value and only steps aside when ToDouble reports infinity. Returning the amount unrounded is sound there: a double coefficient carries about 16 significant digits, while such an amount has more than 300, so there are no cents to round. ToDouble also reports infinity when the power of one thousand alone overflows under a small coefficient, and the same branch handles that.

One result may look surprising but is intended. Rounding up to a whole dollar still applies when there is a single package, so a price of 250.5 with a zero duration gives 251. That follows the existing rule that a package is a whole number of dollars, and I leave that rule alone. A price of zero still gives zero.

A test should pin the package for a duration of zero, for one below a single step and for one of exactly one step, each expected to equal a whole-dollar price. It should also check a price far past the range of a double against its own quotient, and compare with the expected BigNumber rather than merely test for non-zero. Ordinary prices, including one that needs rounding up such as 250 over 100 packages, guard the results that must not move.

@@ -3,6 +3,9 @@
  * and its index there fixes its place, whether it is put down at once or flown in. A flown note
  * also has an entry in _flights, which Landed looks up by the note's address to run the callback.
  * Clearing _flights therefore silences the landings without stopping the notes.
+ *
+ * Also sizes one payment package. A payment is at least one package long, however short the transfer
+ * duration, and a price past the range of a double still gives a package in proportion.
  */
 #include "game/interaction_area/purchasing_interaction_area_presenter.h"
 
@@ -15,8 +18,36 @@
 #include "game/dollar/dollar_factory.h"
 #include "game/interaction_area/purchasing_interaction_area_view.h"
 #include "services/haptics/vibration_manager.h"
+#include "utils/big_number.h"
 
 namespace Game::InteractionArea {
+
+namespace {
+
+using Data::DataProxy::DollarWallet::DollarWalletDataProxy;
+
+// The number of packages, one per physics step, that a payment of `duration` seconds is split into.
+// Not rounded to a whole number, but at least one: a duration of zero or of less than a step still
+// sends a package, and that one carries the whole price.
+float PackagesInPayment(float duration) {
+  // Multiplied in single precision on purpose. At 50 packages per second the float nearest to 1.8
+  // gives exactly 90 this way; in double it would stay just below, and a price of 90 would round up
+  // to 2 dollars a package instead of 1.
+  const float packages = duration * static_cast<float>(DollarWalletDataProxy::DollarPackagesPerSecond);
+  return std::max(packages, 1.0f);
+}
+
+// `amount` rounded up to a whole dollar.
+BigNumber CeilToDollar(const BigNumber& amount) {
+  const double dollars = amount.ToDouble();
+  // Past the range of a double the conversion gives infinity, which a BigNumber would take for zero.
+  // Such an amount has more than 300 digits and its coefficient holds about 16 of them, so there are
+  // no cents to round.
+  if (std::isinf(dollars)) return amount;
+  return BigNumber(std::ceil(dollars));
+}
+
+}  // namespace
 
 PurchasingInteractionAreaPresenter::PurchasingInteractionAreaPresenter(
     PurchasingInteractionAreaView& view, Dollar::DollarFactory& dollarFactory,
@@ -31,11 +62,9 @@
 }
 
 BigNumber PurchasingInteractionAreaPresenter::GetDollarsInPackage(const BigNumber& fullPrice) const {
-  // If duration times rate came to 100 packages, a price of 250 would give 2.5, so 3 dollars a
-  // package.
-  const float packages = _characterDataProxy.DollarTransferDuration().Value() *
-                         static_cast<float>(Data::DataProxy::DollarWallet::DollarWalletDataProxy::DollarPackagesPerSecond);
-  return BigNumber(std::ceil((fullPrice / static_cast<double>(packages)).ToDouble()));
+  const float packages = PackagesInPayment(_characterDataProxy.DollarTransferDuration().Value());
+  // If the payment came to 100 packages, a price of 250 would give 2.5, so 3 dollars a package.
+  return CeilToDollar(fullPrice / static_cast<double>(packages));
 }
 
 Dollar::DollarView& PurchasingInteractionAreaPresenter::AddDollar() {
